A report saved as HTML shows only the caption of a plot, although the report document holds the picture itself. Readers of the HTML form lose the plot. Show the picture above its caption, and keep the report a single file that can be mailed or moved.

In the HTML writer the `kImage` case produces one paragraph with `b.strText` in italics and never touches `b.image`. The block does carry the plot: `CReportBlock::image` is a `QImage`, kept at print resolution. HTML can show it, so the omission is a gap in this writer and not a limit of the format.

The obvious alternative is to save a PNG beside the report and link to it. That does not fit, because `ReportToHtml` returns a single `QString` and knows no path, and a linked picture gets lost when the report is mailed. I therefore encode the picture as PNG in memory through a `QBuffer` and put it into the `src` of an `<img>` as base64. PNG is lossless, which suits the thin lines and small text of a plot. The price is a larger file, since base64 adds about a third to the PNG data.

An image at print resolution is probably wider than a browser window, so the tag has `max-width: 100%`. The caption also becomes the `alt` text, so it has to go through `toHtmlEscaped`, which covers double quotes too. Both values go into one `arg` call, because with chained calls a caption containing "%1" or "%2" could be taken for a marker. `QImage::save` returns false for a null image, and then the helper returns an empty string, so a block without a picture still gives exactly its caption paragraph.

Take a block with the caption "Plot A" and a valid image. Today it gives `<p><i>Plot A</i></p>` and nothing more. With the change, a paragraph with the `<img>` comes first, its `src` starting with `data:image/png;base64,iVBORw0KGgo`, and the same caption line follows. A test should decode that data and compare the image size, check a caption with a quote and "%1" in it, and pin the output for a null image.

@@ -1,5 +1,6 @@
 // Text, HTML and RTF forms of a report document, and the writer that picks the form
 // by the file's extension.
+#include <QBuffer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -49,6 +50,19 @@
     for (const QStringList& row : b.rows)
         lines << line(row, false);
     return lines;
+}
+
+// The block's picture as an <img> paragraph that carries the PNG data itself, so the report stays
+// one file. Empty when the block has no picture or it can't be encoded.
+QString HtmlPicture(const CReportBlock& b) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !b.image.save(&buffer, "PNG"))
+        return QString();
+    // Pictures come at print resolution, so the width is limited to that of the page. Both texts go
+    // into one arg call, so a "%1" inside the caption is not taken for a marker.
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" alt=\"%2\" style=\"max-width: 100%\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()), b.strText.toHtmlEscaped());
 }
 
 QString RtfEscape(const QString& text) {
@@ -146,6 +160,8 @@
             break;
         }
         case CReportBlock::kImage:
+            // The picture stands above its caption; without a picture the caption stands alone.
+            h += HtmlPicture(b);
             h += QStringLiteral("<p><i>%1</i></p>\n").arg(b.strText.toHtmlEscaped());
             break;
         case CReportBlock::kPageBreak:
